The main window's closing code is harder to follow than what it does. `closeEvent` refuses the event separately at each place where the close stops, carries the user's answer in a variable that starts as Ok, and sets and resets two "busy" states by hand around the question about unsaved titles. `linkHeldByCommand` lists link owners in one long condition, without saying which owners do not count. Please make the closing path easy to read and safe to extend. When a close is refused, postponed or accepted must stay exactly as it is now.

`closeEvent` can end in four ways. It refuses because a close is already under way, it postpones because a command holds the link, it refuses because the user answers Cancel, or it goes through. The code for the first three is written in three separate blocks, and each calls `event->ignore()` before it returns. The behaviour is right, but the rule behind it, that a close is refused unless everything agrees, has to be gathered from those blocks.

The weakness is that the safe outcome has to be requested each time. A `QCloseEvent` normally arrives accepted, so a further early return added to this function without `event->ignore()` would let the window close at the point where the author meant to stop it. Nothing in the present code goes wrong this way, but the next condition added here could.

I therefore turn the default around. The handler calls `event->ignore()` first, and `event->accept()` at the end is the only place that takes the refusal back. Each early exit then becomes a plain `return`. The final `event->accept()` does little today, because the event usually arrives accepted. After the change it decides whether the window closes, so I put a comment beside it.

The second awkward part is the question about unsaved titles. The code sets `m_closing` to true, calls `link.setCommandInProgress(true)`, asks, and then undoes both by hand in reverse order. The result goes into `answer`, which starts as `UserInterface::Answer::Ok` only to cover a window without parts, and it is tested after the block. The reader has to follow a variable and two pairs of statements to learn that Cancel stops the close.

Both states belong to the time during which the question is open, so I tie them to a scope. For `m_closing`, Qt already has `QScopedValueRollback`, which sets a variable and restores its previous value on leaving the scope. The previous value is always false here, because the check at the top of the handler returns when `m_closing` is true. Restoring therefore gives the same result as the present assignment of false.

The link's state sits behind a setter, so `QScopedValueRollback` cannot manage it. I add a small class in the anonymous namespace, `CommandInProgressMark`, whose constructor calls `setCommandInProgress(true)` and whose destructor calls `setCommandInProgress(false)`. This follows the pattern of `LinkHold`, which the link's header already provides for the busy owner. `LinkHold` itself would be wrong here, because it takes the link for an owner and shows the busy cursor, whereas this code only marks a command as running.

`qScopeGuard` with a lambda would also work, but it would leave the setting call and the resetting call as two separate statements. The small class keeps them together. It does not restore an earlier value, so its comment says that it does not nest. That is enough here, because `linkHeldByCommand()` returns true whenever `commandInProgress()` is true, and the handler has then already returned before it reaches the question.

The order of release matters. Today `link.setCommandInProgress(false)` runs while `m_closing` is still true, and only then is `m_closing` cleared. The link announces changes of that state with a signal, and the window takes a postponed close up again once no command holds the link, so a listener may well run during that call. Local objects are destroyed in reverse order of declaration. I therefore declare the rollback of `m_closing` first and the mark second, and a comment records why, so that nobody swaps the two declarations later.

With both states bound to the scope, the answer can be tested where it is given. Take a window with parts, an idle link and a user who answers Cancel. Today `answer` changes from Ok to Cancel, both states are reset by hand, and the later `if` calls `event->ignore()` and returns. In the new code the event is already ignored, the comparison with `UserInterface::Answer::Cancel` is true, and the `return` resets both states on the way out. In both versions the window stays open and `storePosition()` does not run.

If the user answers Yes or No, or if `askSaveTitles()` returns Ok at once, the comparison is false and the scope ends normally. The states are reset before `storePosition()`, as they are now. If `m_parts` is null, the block is skipped and the close goes through, which is what the initial Ok achieves today. The variable is then no longer needed, and neither is the local reference to the link, since its only remaining use is the constructor argument of the mark.

The postponed close is also simpler than it looks. The present code sets `m_closePending` to true inside the branch where `linkHeldByCommand()` holds, and sets it to false directly after that branch. The flag therefore always equals the result of that call, so I assign the result and return if it is true. The check of `m_closing` stays in front of it, so a second close attempt during the question still leaves `m_closePending` untouched.

`linkHeldByCommand` has a related problem. It joins `commandInProgress()` with three comparisons of `owner`, and a reader has to look up the owners to see that `kLinkIdle` and `kLinkOffline` are left out on purpose. I return true early for a running command and then use a `switch` on `LinkOwner` that names all five owners. For example, with no command in progress, `kLinkAudio` gives true and `kLinkOffline` gives false, exactly as the present expression does.

`linkBusy()` returns a `qint16`, so the `switch` needs a `static_cast<LinkOwner>`. The enumeration has `qint16` as its underlying type, so the cast is valid for any value, and an unknown value falls through to `return false`, as today. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point here when an owner is added. As the function now names the type itself, I include `link/linkstate.h` directly.

One detail does differ inside the handler: the event is already in the ignored state while the question is open, where today it is still accepted. That should have no effect, because the sender looks at the event only after the handler returns, and a second close attempt brings its own event. Removing the program working file stays where it is, before the question, so a cancelled close still removes it. Moving it would be a change of behaviour and does not belong here.

The existing tests should pass unchanged, since no outcome moves. Tests worth having would pin down the three refusals: Cancel keeps the window open and leaves `commandInProgress()` false, a second close during the question is ignored, and a close while the link is held is postponed. One more could make `askSaveTitles()` check that `commandInProgress()` is true while it runs. A close without parts should still be accepted.

@@ -4,6 +4,7 @@
 
 #include "base/catalogue.h"
 #include "link/link.h"
+#include "link/linkstate.h"
 #include "lookup/lookupoptions.h"
 #include "operations/comport.h"
 #include "shell/widgets/optionswindow.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr int kTwips = UserSettings::kTwipsPerPixel;
+
+// Marks a command as running on the link for its scope, and takes the mark off on every way
+// out of the scope. The mark does not nest: use it only while no command is running.
+class CommandInProgressMark {
+public:
+    explicit CommandInProgressMark(Link& link) : m_link(link) {
+        m_link.setCommandInProgress(true);
+    }
+    ~CommandInProgressMark() { m_link.setCommandInProgress(false); }
+    CommandInProgressMark(const CommandInProgressMark&) = delete;
+    CommandInProgressMark& operator=(const CommandInProgressMark&) = delete;
+
+private:
+    Link& m_link;
+};
 
 } // namespace
 
@@ -124,46 +141,55 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    Link& link = m_context.link;
-    if (m_closing) {
-        event->ignore();
+    // The close counts as refused until everything below has agreed to it: every early
+    // return keeps the window open, and only the end of this function accepts.
+    event->ignore();
+
+    // An earlier close is still asking about unsaved titles.
+    if (m_closing)
         return;
-    }
+
     // A command is waiting for the changer on the stack below us: let it finish first, so
     // nothing it works on goes away under it. The close is taken up again once it has.
-    if (linkHeldByCommand()) {
-        event->ignore();
-        m_closePending = true;
+    m_closePending = linkHeldByCommand();
+    if (m_closePending)
         return;
-    }
-    m_closePending = false;
 
     QFile::remove(m_context.config.dataPath(storefiles::kProgram));
 
-    UserInterface::Answer answer = UserInterface::Answer::Ok;
     if (m_parts) {
-        m_closing = true;
-        link.setCommandInProgress(true);
-        answer = m_parts->askSaveTitles();
-        link.setCommandInProgress(false);
-        m_closing = false;
+        // The order matters: the command mark goes first on the way out, so whoever hears
+        // of its end still finds the window closing.
+        const QScopedValueRollback<bool> closing(m_closing, true);
+        const CommandInProgressMark command(m_context.link);
+        if (m_parts->askSaveTitles() == UserInterface::Answer::Cancel)
+            return;
     }
-    if (answer == UserInterface::Answer::Cancel) {
-        event->ignore();
-        return;
-    }
+
     storePosition();
     if (m_optionsWindow)
         m_optionsWindow->close();
+    // Nothing objected: take back the refusal from the top.
     event->accept();
     emit closed();
 }
 
 bool MainWindow::linkHeldByCommand() const {
     const Link& link = m_context.link;
-    const qint16 owner = link.linkBusy();
-    return link.commandInProgress() || owner == kLinkStore || owner == kLinkAudio ||
-           owner == kLinkPush;
+    if (link.commandInProgress())
+        return true;
+
+    // Names every owner and has no default, so that a new owner has to be placed here.
+    switch (static_cast<LinkOwner>(link.linkBusy())) {
+    case kLinkStore:
+    case kLinkAudio:
+    case kLinkPush:
+        return true;
+    case kLinkIdle:
+    case kLinkOffline: // no changer: there is no exchange to wait for
+        break;
+    }
+    return false;
 }
 
 } // namespace tf
